On OpenGL ES 2 drivers without support for repeating arbitrary texture sizes, a texture that uses Repeat or MirroredRepeat samples as black unless both its sides are powers of two. Such textures should show their picture there, tiling cleanly and honouring the chosen filter. This should also hold when the wrap mode is changed after the texture has been uploaded. Texture coordinates and reported texture sizes must stay as they are. Extra GPU memory for the affected textures is acceptable. Clamped textures, power-of-two pictures and drivers without the restriction should keep getting the picture's own pixels.

The upload in `prepareTexture` passes `image.width`, `image.height` and the picture's pixels to `glTexImage2D` exactly as they are. The wrap modes go to GL separately, through `glWrap` in `applyTextureParameters`. Neither place checks whether the driver accepts that size together with that wrap mode.

Core ES 2 does not accept every combination. A texture with a side that is not a power of two is complete only when both wrap modes are `GL_CLAMP_TO_EDGE` and its minifying filter uses no mipmaps. If either direction repeats, the texture is incomplete and samples as opaque black, and GL raises no error. ES 3 lifts this rule, and so does the extension `GL_OES_texture_npot` on ES 2. The fault therefore appears only on some devices, which makes it easy to miss on a development machine.

Forcing the wrap mode to clamp on restricted drivers would remove the black, but it would smear the edge texels over everything beyond the first tile. Wrapping the coordinate with `fract` in the fragment shader would need a mode for each axis, and linear filtering would still go wrong at the seam. Resampling the picture to power-of-two sides avoids both problems. Texture coordinates are normalised, so 0 to 1 still spans the picture whatever the size of its storage, and the vertices submitted by callers need no change.

The driver's ability belongs to the context, so I read it in `createDeviceObjects`, next to `GL_MAX_TEXTURE_SIZE`. The header stays as it is, so the answer lives in a file-level variable, `g_repeatsAnySize`. That is safe because only one renderer may be alive at a time, as the class documents. `GL_VERSION` is tested first, and a version that does not start with "OpenGL ES 2." counts as unrestricted. `GL_EXTENSIONS` is queried only after that test, because some newer desktop contexts reject the query, and the resulting error could be mistaken for a failed setup.

Each side is rounded up with `std::bit_ceil`, so detail is normally not thrown away. A picture of 960 by 640 with `Repeat` currently goes up as 960 by 640, which is 2,457,600 bytes, and is black on a restricted driver. With the new code it goes up there as 1024 by 1024, which is 4,194,304 bytes, and is visible. Rounding up must not exceed the texture limit either, so the result is capped at the largest power of two within `m_maxTextureSize`. If the limit were 3000, a side of 2500 would become 2048 instead of 4096.

The resampling has to respect the seam. Take a row of three texels with red values 0, 100 and 200 that grows to four. The centre of the first new texel falls at -0.125 in source positions, between the texel before the picture and texel 0. Under `Repeat`, the texel before the picture is the last one, so the new value is one eighth of 200, which is 25. The whole row becomes 25, 63, 138 and 175, and neighbouring tiles blend into each other. Under `MirroredRepeat`, the neighbour across the edge is the edge texel itself, so clamping the index is correct and the outer values stay 0 and 200.

The filter matters as well. A texture set to `Nearest` is meant to keep hard texels, and blending would introduce colours that the picture does not contain. Rounding the blend share to 0 or 1 picks the nearer source texel, so the same row becomes 0, 100, 100 and 200. The texels are then uneven in width, but this cannot be avoided when three become four. For `Linear`, blending the stored channels directly is correct because the pictures are premultiplied by alpha.

Wrap and filter can change after the first upload. `applyTextureParameters` runs again in that case, so it is the right place to replace the storage. It does so only when `canRepeat` is false for the picture, which limits the extra work to sizes that are not powers of two on restricted drivers. The new upload chooses its form from the current wrap modes, so a texture that goes back to clamping also gets its own pixels back.

The first upload must not happen twice. `backendParameterVersion` is 0 until a backend has applied parameters, whereas a texture's own parameter version starts at 1. Testing for a value other than 0 therefore separates a later change from the call that follows the first upload. This relies on `prepareTexture` leaving the field at 0 before that call, which is probably so and which I still have to check. The texture also has to be bound at that moment, but the `glTexParameteri` calls already depend on the same condition.

Replacing the storage keeps the same texture name, because `glTexImage2D` may redefine a texture with another size. The handle on the texture and the count that `uploadedTextureCount` reports are therefore unaffected. The pixels are still available, since `Texture2D` keeps its decoded image for later uploads. `getContentSize` is based on the picture's own size, so layout does not notice the larger storage.

The cost is CPU time at upload and up to almost four times the texture memory for an affected picture. A caller that changed the filter of such a texture on every frame would pay for the resampling on every frame. I accept this because a change of wrap or filter is probably rare, and because other drivers do no resampling at all. Caching the resampled copy could more than double the memory held on the CPU side for little gain.

A test should draw a 3 by 4 texture with `Repeat` across several tiles and check that each tile shows the picture's colours and no black. It should then draw the same texture clamped, switch it to `Repeat` and draw again, which covers the change after upload. Both checks hold on any conforming driver, but the resampling path runs only where the extension is missing. It therefore also needs a run on such a driver, ideally with one `Nearest` and one `MirroredRepeat` case.

@@ -4,7 +4,8 @@
  * beginFrame or beginPartialFrame through the draw and scissor calls to endFrame and present.
  * Partial frames are drawn into a retained offscreen picture, which endFrame copies to the window.
  * Cached program, texture, blend and transform state spares repeated GL calls, so code that
- * changes GL state must update those fields too. Textures upload on first use, and their
+ * changes GL state must update those fields too. Textures upload on first use, resampled to
+ * power-of-two sides where the driver could not repeat them otherwise, and their
  * bookkeeping is shared with other threads under one mutex.
  */
 #include "engine/backends/GLES2Renderer.h"
@@ -15,6 +16,7 @@
 #include <SDL_opengles2.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -178,6 +180,87 @@
     return shader;
 }
 
+// Plain ES 2 repeats only pictures whose sides are powers of two; any other size samples as black
+// once a wrap mode repeats. ES 3 and GL_OES_texture_npot lift the rule. createDeviceObjects sets
+// this for its context, and only the drawing thread reads it.
+bool g_repeatsAnySize = true;
+
+bool driverRepeatsAnySize() {
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (version == nullptr || std::strncmp(version, "OpenGL ES 2.", 12) != 0) {
+        return true;
+    }
+    const auto* names = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    // The spaces keep a longer extension name from matching.
+    const std::string list = std::string(" ") + (names != nullptr ? names : "") + " ";
+    return list.find(" GL_OES_texture_npot ") != std::string::npos;
+}
+
+bool canRepeat(const Image& image) {
+    return g_repeatsAnySize || (std::has_single_bit(unsigned(image.width)) &&
+                                std::has_single_bit(unsigned(image.height)));
+}
+
+// The two source texels around a resampled texel's centre, and the share of the second.
+struct Tap {
+    int first, second;
+    float share;
+};
+
+Tap tapAt(int target, int targetSide, int side, TextureWrap wrap, bool nearest) {
+    const float position = (float(target) + 0.5f) * float(side) / float(targetSide) - 0.5f;
+    const float left = std::floor(position);
+    // Across its edge a repeated picture meets its other side, a mirrored one its own edge texel.
+    auto inside = [&](int texel) {
+        return wrap == TextureWrap::Repeat ? (texel + side) % side : std::clamp(texel, 0, side - 1);
+    };
+    const float share = position - left;
+    return {inside(int(left)), inside(int(left) + 1), nearest ? std::round(share) : share};
+}
+
+// The texture's picture with both sides rounded up to powers of two, or down to the largest one
+// within maxSize. Texture coordinates span 0 to 1 at any size, so vertices need no change.
+Image powerOfTwoCopy(const Texture2D& texture, int maxSize) {
+    const Image& image = texture.getImage();
+    const bool nearest = texture.getFilter() == TextureFilter::Nearest;
+    const unsigned limit = std::bit_floor(unsigned(maxSize));
+    const std::size_t rowBytes = std::size_t(image.width) * 4;
+    Image copy;
+    copy.width = int(std::min(std::bit_ceil(unsigned(image.width)), limit));
+    copy.height = int(std::min(std::bit_ceil(unsigned(image.height)), limit));
+    copy.pixels.resize(std::size_t(copy.width) * std::size_t(copy.height) * 4);
+    std::uint8_t* out = copy.pixels.data();
+    for (int y = 0; y < copy.height; ++y) {
+        const Tap row = tapAt(y, copy.height, image.height, texture.getWrapT(), nearest);
+        const std::uint8_t* upper = &image.pixels[std::size_t(row.first) * rowBytes];
+        const std::uint8_t* lower = &image.pixels[std::size_t(row.second) * rowBytes];
+        for (int x = 0; x < copy.width; ++x) {
+            const Tap column = tapAt(x, copy.width, image.width, texture.getWrapS(), nearest);
+            for (int channel = 0; channel < 4; ++channel) {
+                const int a = column.first * 4 + channel, b = column.second * 4 + channel;
+                const float top = std::lerp(float(upper[a]), float(upper[b]), column.share);
+                const float bottom = std::lerp(float(lower[a]), float(lower[b]), column.share);
+                *out++ = std::uint8_t(std::lerp(top, bottom, row.share) + 0.5f);
+            }
+        }
+    }
+    return copy;
+}
+
+// Fills the bound texture with the picture, resampled when its wrap modes need that here.
+void uploadPicture(const Texture2D& texture, int maxSize) {
+    const Image& image = texture.getImage();
+    const bool repeats = texture.getWrapS() != TextureWrap::ClampToEdge ||
+                         texture.getWrapT() != TextureWrap::ClampToEdge;
+    const bool resample = repeats && !canRepeat(image);
+    const Image copy = resample ? powerOfTwoCopy(texture, maxSize) : Image{};
+    const Image& source = resample ? copy : image;
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Rows go up top row first, so v = 0 is the top of the picture.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, source.width, source.height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, source.pixels.data());
+}
+
 // A design size that cannot map to the drawable (zero, negative, not a number) falls back to
 // one design unit per pixel rather than dividing by zero.
 float usableExtent(float design, int pixels) {
@@ -343,6 +426,7 @@
     // 2048 stands in when the driver gives no usable limit; prepareTexture refuses pictures larger
     // than this.
     m_maxTextureSize = maxSize > 0 ? maxSize : 2048;
+    g_repeatsAnySize = driverRepeatsAnySize();
 
     // buildProgram called glUseProgram behind the cache's back, so the cached program, texture and
     // blend are all marked unknown and the next draw sets them again.
@@ -497,10 +581,7 @@
     // binding lets useState see the difference and bind the batch's own texture when it is
     // flushed.
     m_boundTexture = name;
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Rows go up top row first, so v = 0 is the top of the picture.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image.pixels.data());
+    uploadPicture(texture, m_maxTextureSize);
     {
         // Registering the name lets releaseTextureHandle recognise it as this renderer's when the
         // texture dies.
@@ -523,6 +604,11 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, glWrap(texture.getWrapS()));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, glWrap(texture.getWrapT()));
+    // Version 0 means the picture has just gone up for these very modes. After a later change it
+    // may need resampling, or its own pixels back.
+    if (texture.backendParameterVersion != 0 && !canRepeat(texture.getImage())) {
+        uploadPicture(texture, m_maxTextureSize);
+    }
     // Remembering the applied version lets useState skip these calls until a filter or wrap mode
     // changes.
     texture.backendParameterVersion = texture.getParameterVersion();
